When the module commits more than one kind of fault during a command, such as writes outside its block and a broken calling convention, the failure names one kind. The next kind then fails a later, innocent command, or is lost when closing. Faults during a command that fails by itself are put off in the same way. Report new faults of all kinds together, with the command or the close that finds them, after the command's own failure if there is one. For stray writes, name the pins whose writes the host kept, and don't describe an already reported write as new.

`faultsHeld` checks three sources in turn: the audio object's stray writes, the host's convention breaks, and the convention breaks the library recorded for its exports. Each branch fills `failure`, moves its own told counter on and returns false at once. Its comment states the consequence plainly: one kind is reported at a time, and another kind waits for the next call. I think that waiting is the root of the problem, because the next call belongs to a different command.

Take a `process` command in which the module writes past its block and also returns from an entry with a register changed. Under the present lines the command fails with the text that starts "writes outside its block: ". The convention break stays pending because its branch is not reached. If the following command is a harmless `wait` that succeeds, `run` calls `faultsHeld` again, and the `wait` fails with "breaks the calling convention: ...". Whoever reads that looks at the wrong line of the script.

At the end it is worse, since `close` returns the result of a single `faultsHeld` call and no command comes after it. If closing the objects brings both a stray write and a convention break, the caller hears of the stray write only. The destructor does call `close` again, as the comment there says, but by then the reader of the first result has probably finished reporting.

`run` adds a second delay. It asks `faultsHeld` only when the outcome is `Outcome::Done`, so that a command's own failure is not overwritten. That goal is right, but the fault then stays pending and fails a later command or the close. Keeping the command's own text and placing the faults after it serves the same goal without moving the blame.

The stray-write message has two weaknesses of its own. It describes a single write and turns the others into a number, even when they hit another pin. Suppose one block brings one stray write on pin 0 and then three on pin 1, with nothing told before. The index is 0 and `more` is 3, so the message describes pin 0's write and ends with ", and 3 more". Nothing in it says that pin 1 is affected.

The other weakness shows once the host's list is full. The audio object keeps the first 16 stray writes and only counts the rest. With 16 told and 20 counted, the index is the smaller of 16 and 15, so it is 15. `more` comes to 3, and the message describes the write at index 15 as if it had just happened, with the clock of an earlier block. The reader gets a precise position that has already been reported.

I let `faultsHeld` collect its findings in a local vector instead of returning from each branch. Every branch still moves its counter on, and the function fails at the end if the vector holds anything, with the texts separated by "; ". The counters keep their meaning, so a fault still fails one command and not all that follow. A result with a single kind keeps the prefix and layout it has now.

The alternative is to leave `faultsHeld` alone and call it in a loop from both `run` and `close` until it returns true. That would gather all kinds too, but both callers would need the same loop and the same joining of texts, and neither weakness of the stray-write message would be touched. Collecting inside the function keeps the rule in one place, and its signature stays as the class declares it.

For stray writes, a file-local function walks the kept entries from the told count on and describes the first new one of each pin. Whatever is new but not described becomes the closing number. In the example with pins 0 and 1, four writes are new and two are described, so the message names both pins and ends with ", and 2 more". When all new writes hit one pin, the text equals today's: one description and the same count of others. At most 16 entries exist to describe, so the message stays bounded.

With 16 told and 20 counted, that loop has nothing to visit, because it starts at the end of the list. The function then returns "4 more, past the 16 the host describes". This says less than a position would, but it is true. The command still fails, because the decision depends on the count and not on whether there is a description.

Convention breaks need more care, because `m_breaksTold` is a count of breaks while the host describes each kind once. When nothing has been told yet, all descriptions are new, so the message can list them all; today it gives only the last. Later the count alone does not reveal which kind was broken again, so I keep the present choice of the last description. The export breaks have no such difficulty: `m_exportBreaksTold` is an index into their list, and the message can list the entries from there on.

In `run`, I receive the faults in a separate string. If the command succeeded, the outcome becomes `Outcome::Failed`, `failure` takes the faults, and the line starting with "    ! " is printed under the same conditions as now. If the command did not succeed, its outcome stays and "; the module also " with the faults follows its own text. I do not print that case in `run`, since today it prints nothing there for a command's own failure, and the reporting of the returned text is probably the caller's. `Outcome::Quit` returns earlier and is not affected.

Some results change as a consequence. A command after a faulty one can now succeed where it failed before, and `close` can return true because the fault was already told with an earlier failing command. In that second case the command has returned a failure anyway, so the session does not look clean. The body of `close` can stay as it is; only its comment should say that the single failure has to name everything, because no later command can.

Tests should pin the attribution first: a module that breaks two rules in one command gives one failure naming both, and the next harmless command succeeds. The same pair during closing should appear in the one text that `close` returns. A failing `expect` with a new fault pending should begin with the expectation's own words. For stray writes, I would check two pins in one block, a single pin with the unchanged wording, and a report made after more than 16 writes. It still has to be checked whether an existing test relies on a second kind of fault failing the following command.

@@ -33,6 +33,34 @@
 
 // Narrows to float first, so figures computed in double print in the same form as pin values.
 std::string number(double v) { return formatFloat(static_cast<float>(v)); }
+
+// The parts from index `from` on as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::size_t from, const char* separator) {
+  std::string text;
+  for (std::size_t k = from; k < parts.size(); ++k) {
+    if (k > from) text += separator;
+    text += parts[k];
+  }
+  return text;
+}
+
+// The stray writes counted after the first `told`: the first new one of each pin described, the
+// others as a number. With 1 new write on pin 0 and 3 on pin 1, both pins are described and 2 more
+// are mentioned.
+std::string newStrayWrites(const Host& host, const AudioObject& audio, int told) {
+  const std::vector<StrayWrite>& kept = audio.strayWrites();
+  const int fresh = audio.strayWriteCount() - told;
+  std::set<int32_t> pins;
+  std::vector<std::string> described;
+  for (std::size_t k = static_cast<std::size_t>(told); k < kept.size(); ++k)
+    if (pins.insert(kept[k].pin).second) described.push_back(describeStrayWrite(host, kept[k]));
+  // The host keeps only the first writes and counts the rest. Once all it kept are told, a new one
+  // is known by number alone, and describing an old one in its place would mislead.
+  if (described.empty())
+    return std::to_string(fresh) + " more, past the " + std::to_string(kept.size()) + " the host describes";
+  const int others = fresh - static_cast<int>(described.size());
+  return joined(described, 0, ", ") + (others > 0 ? ", and " + std::to_string(others) + " more" : std::string());
+}
 
 }  // namespace
 
@@ -523,34 +551,33 @@
 }
 
 // True when there is no new fault to report. The told counters move on with each report, so a
-// fault fails one command and not all that follow. One kind is reported at a time; another kind
-// waits for the next call.
+// fault fails one command and not all that follow. All kinds are reported together: one left for
+// the next call would be blamed on a command that did not cause it. `failure` is set only when
+// the result is false.
 bool Session::faultsHeld(std::string& failure) {
+  std::vector<std::string> faults;
   if (m_audio != nullptr && m_audio->strayWriteCount() > m_strayWritesTold) {
-    const std::vector<StrayWrite>& kept = m_audio->strayWrites();
-    // The list can be shorter than the count, so the index stops at the last entry kept. With 2
-    // told and 5 counted, the write at index 2 is described and 2 more are mentioned.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(m_strayWritesTold), kept.size() - 1);
-    const int more = m_audio->strayWriteCount() - m_strayWritesTold - 1;
-    failure = "writes outside its block: " + describeStrayWrite(*m_host, kept[at]) +
-              (more > 0 ? ", and " + std::to_string(more) + " more" : std::string());
+    faults.push_back("writes outside its block: " + newStrayWrites(*m_host, *m_audio, m_strayWritesTold));
     m_strayWritesTold = m_audio->strayWriteCount();
-    return false;
   }
   const Host::Violations& breaks = m_host->conventionBreaks();
   if (breaks.count > m_breaksTold) {
-    failure = "breaks the calling convention: " + (breaks.first.empty() ? std::string("?") : breaks.first.back());
+    // The count does not tell which kind was broken. Until the first report every description is
+    // new; after that the last one stands for the break.
+    const std::size_t from = m_breaksTold == 0 || breaks.first.empty() ? 0 : breaks.first.size() - 1;
+    faults.push_back("breaks the calling convention: " +
+                     (breaks.first.empty() ? std::string("?") : joined(breaks.first, from, ", ")));
     m_breaksTold = breaks.count;
-    return false;
   }
   // (makeModule's, as the objects are made.)
   const std::vector<std::string>& exports = m_host->library().conventionBreaks();
   if (exports.size() > m_exportBreaksTold) {
-    failure = "breaks the calling convention: " + exports.back();
+    faults.push_back("breaks the calling convention: " + joined(exports, m_exportBreaksTold, ", "));
     m_exportBreaksTold = exports.size();
-    return false;
-  }
-  return true;
+  }
+  if (faults.empty()) return true;
+  failure = joined(faults, 0, "; ");
+  return false;
 }
 
 // Judges what `flush` learned from the trace. Idle belongs to the latest run, but statuses are not
@@ -669,11 +696,18 @@
   // What the command's process calls and events called that has no bound.
   for (const realtime::Finding& f : realtime::findings()) m_warnings.push_back(realtime::describe(f));
   realtime::clear();
-  // Faults are looked at only after success, so a command's own failure is not overwritten. A
-  // fault not yet told then stays pending for a later command or for `close`.
-  if (outcome == Outcome::Done && !faultsHeld(failure)) {
-    outcome = Outcome::Failed;
-    if (!m_options.json && c.row->echoed) m_out << "    ! " << failure << "\n";
+  // Faults are looked at whatever the outcome, so that they are told with the command that brought
+  // them. They arrive in a text of their own, because a command's own failure must not be
+  // overwritten: it stays first and the faults follow it.
+  std::string faults;
+  if (!faultsHeld(faults)) {
+    if (outcome == Outcome::Done) {
+      outcome = Outcome::Failed;
+      failure = faults;
+      if (!m_options.json && c.row->echoed) m_out << "    ! " << failure << "\n";
+    } else {
+      failure += "; the module also " + faults;
+    }
   }
   return outcome;
 }
@@ -865,8 +899,9 @@
 
 Outcome Session::quit(const Command&, std::string&) { return Outcome::Quit; }
 
-// Closes what is still alive and returns false if that brought a fault not yet told. It can be
-// called again, as the destructor does, since closed objects are skipped.
+// Closes what is still alive and returns false if there is a fault not yet told. No command comes
+// after this to report what is left, so the one failure names the new faults of all kinds. It can
+// be called again, as the destructor does, since closed objects are skipped.
 bool Session::close(std::string& failure) {
   // As the host closes what is still alive, shown; what close wrote outside
   // the block is the run's failure like any block's.
